When a vertex shader declaration is refused, the decoder returns an empty, invalid result and says nothing about the cause. A second stream token, an unsupported data type, a register fed twice and a missing end token all look the same, and the only symptom is that nothing is drawn through the shader. Please make each refused token produce a line on the debugger output that gives its position, its value and the reason. Which declarations are accepted, and what the decoder returns for them, must stay as they are. A valid declaration should produce no output.

The decoder has several distinct grounds for refusing a token, but it reduces them all to the same outcome. In the loop, a bad stream token hits one combined condition and breaks, and a bad register token hits another. `AddElement` does the same one level down: it returns `false` for reserved bits, and again for a type without a size, a register out of range or a register already fed. By the time the loop ends, nobody knows which of these was true or which token caused it.

That matters because the result is the only thing a caller gets. `DecodeShaderDeclaration` hands back a declaration whose `valid` is false and whose element list is empty, and `D3DDevice.cpp` stores it in the shader. Nothing is drawn through an invalid declaration, so the person writing the shader sees missing geometry. They then have to decode the DWORDs by hand, although the decoder had the answer when it stopped.

The cause can only be captured where the checks are made, so I want the checks to yield a reason instead of a bare `false`. `AddElement` can return a `const char*` that is `nullptr` on success and a fixed text otherwise. Its compound condition then splits into three checks: the size, the register range and the fed mask. I keep the range check ahead of the shift by `inputRegister`, as it is today, and the bookkeeping that follows a successful check stays unchanged.

I considered an enum of causes with a table of texts. Since the cause is only ever printed, that would be a second list to keep in step with the checks for no benefit. A reason field in `ShaderDeclaration` is the other obvious route, but it would alter a struct that the device and the tests share, and each caller would still have to remember to print it. `OutputDebugStringA` is already declared for the platform and writes to standard error, so it is a natural destination for this message.

The stream checks deserve the same treatment. Today one condition covers a second stream token, unused bits and a stream number other than 0. A small helper, `StreamFault`, can test them in that same order and name each one. The loop then collects a single `fault` from whichever branch applies, and one place reports it and breaks. Having a single reporting point for bad tokens also means a token cannot be reported twice.

The missing end token needs some care. A declaration can hold one stream token and one token for each of the 16 input registers, so 17 tokens can be accepted at most, and the 18th has to be the end token. If it is anything else, the present checks already refuse it, because a stream token would be the second one and a register token would feed a register again or be bad in some other way. Calling that "already fed" would be literally correct but misleading, since the real mistake is usually a forgotten end token. I therefore test for the last position first and say that the end token must stand there. This changes only the explanation, because any other token in that position is refused either way.

The end token itself can also be the problem. When it arrives with no elements before it, `declaration.valid` becomes false and the function returns at once, without going through the break. That path needs its own report, otherwise an empty declaration would remain silent. A null pointer is different: there is no token to name, so I leave it without a line. The tests already expect that case to be invalid.

Take a declaration whose first token is 0x20000001, which is a stream token for stream 1. Under the present lines the nonzero stream number satisfies the combined condition, the loop breaks, and the caller gets an invalid declaration with no further information. Under the new lines the caller gets the same invalid declaration, and the debugger output reads "Vertex shader declaration refused at token 0 (0x20000001): the stream number is not 0". Positions count from 0 so that they match the index into the caller's token array.

As a second example, take 0x20000000 followed by 0x80000000. The first token opens stream 0. The second has token type 4, which is neither a stream nor a register token, so today it simply breaks out of the loop. With the change it is reported at token 1 as being of neither kind. A FLOAT3 element followed by a D3DCOLOR element and the end token still gives offsets 0 and 12 and a size of 16, and it prints nothing.

The existing validity checks should hold as they are, because the set of refused tokens does not change. A new test should capture standard error and check that the position, the value and the reason appear for one case of each cause, including the end token without elements and a full set of registers with no end token. It should also check that a valid declaration writes nothing. The decoder runs where the device stores a shader's declaration, which is probably once per shader creation, so I do not expect the output to repeat every frame.

@@ -2,12 +2,13 @@
  * Decodes a vertex shader's declaration tokens into elements of stream 0. One stream token must
  * come first; each data token after it adds an element at the running vertex size, and the end
  * token finishes the declaration. Any rejected token stops decoding and returns an empty, invalid
- * declaration.
+ * declaration, and its position, its value and the reason go to the debugger output.
  */
 #include "platform/d3d8/ShaderDeclaration.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,25 @@
 DWORD TokenType(DWORD token)
 {
     return (token >> D3DVSD_TOKENTYPESHIFT) & kTokenTypeMask;
+}
+
+// Writes one line naming a refused token by its position from 0, its value and the reason.
+void ReportRefusal(size_t position, DWORD token, const char* reason)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "Vertex shader declaration refused at token %zu (0x%08X): %s\n",
+                  position, static_cast<unsigned>(token), reason);
+    OutputDebugStringA(line);
+}
+
+// The reason for refusing a stream token; nullptr if it opens stream 0, the device's only stream.
+const char* StreamFault(DWORD token, bool streamOpen)
+{
+    if (streamOpen)
+        return "a stream is already open";
+    if (token & kStreamTokenUnusedBits)
+        return "the stream token sets reserved bits";
+    return (token & D3DVSD_STREAMNUMBERMASK) != 0 ? "the stream number is not 0" : nullptr;
 }
 
 // Bytes of one element of `type`; 0 for a type not drawn here.
@@ -39,22 +59,26 @@
     }
 }
 
-// Fails on reserved bits, an unsized type, an out-of-range register or a register already fed. On
-// success it marks the register and places the element at the current size, so FLOAT3 then
-// D3DCOLOR gives offsets 0 and 12 and a size of 16.
-bool AddElement(DWORD token, ShaderDeclaration& declaration, uint32_t& fedRegisters)
+// Returns the reason for refusing reserved bits, an unsized type, an out-of-range register or a
+// register already fed, and nullptr on success. On success it marks the register and places the
+// element at the current size, so FLOAT3 then D3DCOLOR gives offsets 0 and 12 and a size of 16.
+const char* AddElement(DWORD token, ShaderDeclaration& declaration, uint32_t& fedRegisters)
 {
     if (token & kRegisterTokenUnusedBits)
-        return false;
+        return "the register token sets reserved bits";
     const DWORD type = (token >> D3DVSD_DATATYPESHIFT) & D3DVSD_DATATYPEMASK;
     const DWORD inputRegister = token & D3DVSD_VERTEXREGMASK;
     const UINT size = TypeSize(type);
-    if (size == 0 || inputRegister >= kShaderInputRegisters || (fedRegisters & (1u << inputRegister)))
-        return false;
+    if (size == 0)
+        return "the data type is not FLOAT2, FLOAT3 or D3DCOLOR";
+    if (inputRegister >= kShaderInputRegisters)
+        return "the input register is past v15";
+    if (fedRegisters & (1u << inputRegister))
+        return "the input register is already fed";
     fedRegisters |= 1u << inputRegister;
     declaration.elements.push_back({inputRegister, type, declaration.size});
     declaration.size += size;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -73,17 +97,28 @@
         if (token == kEndToken) {
             // An end token with no elements before it still yields an invalid declaration.
             declaration.valid = !declaration.elements.empty();
+            if (!declaration.valid)
+                ReportRefusal(i, token, "no element comes before the end token");
             return declaration;
         }
-        if (TokenType(token) == D3DVSD_TOKEN_STREAM) {
-            // One stream: the device has only stream 0.
-            if (streamOpen || (token & kStreamTokenUnusedBits) || (token & D3DVSD_STREAMNUMBERMASK) != 0)
-                break;
+        const char* fault = nullptr;
+        if (i + 1 == kMaxDeclarationTokens) {
+            // The stream token and all registers came before, so no other token can be valid here.
+            fault = "the end token must stand here";
+        } else if (TokenType(token) == D3DVSD_TOKEN_STREAM) {
+            fault = StreamFault(token, streamOpen);
             streamOpen = true;
-            continue;
+        } else if (TokenType(token) != D3DVSD_TOKEN_STREAMDATA) {
+            fault = "the token is neither a stream nor a register token";
+        } else if (!streamOpen) {
+            fault = "no stream token comes before the register token";
+        } else {
+            fault = AddElement(token, declaration, fedRegisters);
         }
-        if (TokenType(token) != D3DVSD_TOKEN_STREAMDATA || !streamOpen || !AddElement(token, declaration, fedRegisters))
+        if (fault != nullptr) {
+            ReportRefusal(i, token, fault);
             break;
+        }
     }
     // Reached on a bad token or after 18 tokens without an end; clearing keeps no partial element
     // list.
